The XML reader benchmark always builds its table-update answer up to 10 MB, so nobody can see how the comparison with pugixml holds for smaller or larger answers without rebuilding the program. Let the user choose the size with `--answer_mb=N`, a whole number of MB from 1 to 100. A value outside that should end the run with a message and a failure status. Without the option, the answer stays at 10 MB.

The size of the answer is a constant in the loop of `Answer()`, which appends stations while `s.size()` is below `10u * 1024 * 1024`. Nothing in `main` can influence that limit. The update answers the program meets in practice probably vary in size, and a parser's relative speed can shift once the text and the element records no longer fit in the processor's caches. One fixed size therefore answers only part of the question this benchmark asks.

I keep the size in a file-level variable that starts at 10 and that the loop reads. `Answer()` builds its text once, in a function-local static, so the size has to be settled before the first call. In `main` the first call is the one that prints the size of the answer, directly after `benchmark::Initialize`. I read the option between the two, because `Initialize` takes out the flags it knows and leaves the others in `argv`. Registering the benchmarks with an `Arg` per size would be the library's own way, but it would need one text per size and would change the benchmark names. The ratio lines are looked up by function name, so they would probably mix the sizes as well. One size per process avoids all of that, and the default run keeps its names and its text.

With `--answer_mb=2`, the present program ignores the argument and appends stations until the text reaches 10485760 bytes. With the change, the loop stops once the text reaches 2097152 bytes. In both cases the text ends slightly above the limit, because the limit is tested before a whole station is appended and the closing tag comes after the loop. The line that prints the size already uses the real length of the text, so it follows the option without any change.

A wrong value must not quietly fall back to 10 MB, since the user would then read figures for a size they did not ask for. For `--answer_mb=2x`, `strtol` stops at the `x`, the check on `*end` fails, and `main` prints the accepted range on stderr and returns 1. An empty value, 0 and 101 are refused in the same way. If the option is given twice, the last value counts. Other leftover arguments are still ignored, and that includes `--answer_mb` without an equals sign. The upper bound of 100 is my own choice: it keeps memory use and running time moderate, and it is far below what the reader's `int32_t` offsets can address.

The comment at the top of the file states 10 MB as a fact, so it has to mention the option too, and `strtol` needs `<cstdlib>`. A check should run the program once without the option and once with `--answer_mb=1`, and compare the printed sizes. It should also confirm that 0, 101 and `2x` each end with status 1 before any benchmark runs.

@@ -1,9 +1,11 @@
-// The XML reader on a 10 MB table-update answer, beside pugixml on the same bytes in the same run.
+// The XML reader on a table-update answer, beside pugixml on the same bytes in the same run. The
+// answer has 10 MB, or N MB with --answer_mb=N.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <pugixml.hpp>
@@ -20,11 +22,32 @@
                                "isUserDefined", "isDeleted", "DeleteAt", "LongStreamURL", "RetryCount",
                                "StatusCode"};
 
+// The size the answer is built up to, in MB. Answer builds its text once, so a change counts only
+// before the first call.
+const int kMaxAnswerMb = 100;
+int g_answerMb = 10;
+
+// Takes the size from --answer_mb=N among the arguments; false when N is not a whole number from
+// 1 to kMaxAnswerMb. Without the option the size stays as it is.
+bool ReadAnswerSize(int argc, char** argv) {
+  const char kOption[] = "--answer_mb=";
+  const size_t length = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    const long mb = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || mb < 1 || mb > kMaxAnswerMb) return false;
+    g_answerMb = (int)mb;
+  }
+  return true;
+}
+
 // An answer of the update server: root with version and interval, one Update per station.
 const std::string& Answer() {
   static const std::string text = [] {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<StationUpdate version=\"512\" autoUpdateFreq=\"3600\">\r\n";
-    for (int i = 0; s.size() < 10u * 1024 * 1024; ++i) {
+    for (int i = 0; s.size() < (size_t)g_answerMb * 1024 * 1024; ++i) {
       const std::string n = std::to_string(i);
       s += "<Update>\r\n<Station>\r\n";
       for (const char* f : kFields) {
@@ -142,6 +165,11 @@
   mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the size must be known before the first Answer.
+  if (!ReadAnswerSize(argc, argv)) {
+    std::fprintf(stderr, "--answer_mb takes a whole number of MB from 1 to %d\n", kMaxAnswerMb);
+    return 1;
+  }
   std::printf("table-update answer: %.1f MB\n", Answer().size() / (1024.0 * 1024.0));
   {
     // Both read the same text: the same number of decoded bytes.
